The tests for the teacher's mixes file tend to stop at the first failure or the first save. They do not show that the store saves again once a read-only file, a read-only folder or a blocked path is cleared. They do not show that a file with one bad later mix is set aside whole, or that differently damaged files of one day all survive. They also do not follow a newer version's fields through moving, renaming, deleting and several starts. Please cover these sequences, since a teacher's work could be lost there unnoticed. The existing checks must stay.

The store's central promise is that it loses nothing a teacher or a newer version wrote. The present tests check that promise mostly one step at a time: something goes wrong, the message is compared, the file is compared, and the test ends. I want to follow the file a few steps further, because state the store remembers wrongly would show up there.

The newer-version test is the clearest example. It loads a file with format 2, a theme, a "colour" on the first mix and a "level" on one of its parts, then compares json["mixes"][0] with original["mixes"][0]. The mix with the unknown fields therefore keeps its position, its name and its counts. A store that matched kept fields to mixes by position or by name would still pass.

The header gives Mix and MixPart a kept string each, and says that an editor should copy it along. The fields should therefore travel with the mix. To pin that, I swap the two loaded mixes, rename the newer one to "改名" and set its counts to 70 and 30. The expected JSON is the original with the same swap, name and counts. Under position matching, "colour" would land on "旧的", and the whole-file comparison would fail.

I compare the whole parsed document rather than picking out fields. The header says that what a newer version wrote and this one does not know is written back as it was, so equality is the right expectation. It also catches a field that the store adds by itself. Comparing parsed JSON keeps spacing and key order out of the question.

Kept fields also have to survive more than one start. A loop of three starts loads the file, saves it unchanged and expects the original document each time. If a field were nested one level deeper at every save, or dropped when read the second time, a single round might miss it and this loop would not.

Deletion has its own edge. The file's own fields are held by the store and not by any mix, so format and theme should remain even when the last mix goes. I delete the newer mix, then save an empty list, then save two_ from a new store, and check format and theme after the last two steps. After the empty save I do not assert how the list itself is written. I only check that the next load gives no mixes and no notice.

Several tests now need the newer file's text, so it moves from the existing test into the fixture as newer_. The alternative is a copy in each test, and copies of a raw string drift apart easily. The text itself stays the same, and the existing test keeps its checks on it.

For damage, I want a file in which exactly one thing is wrong and the first mix is good. I let the store save two_, check that it loads, spoil one value of the second mix through the JSON library and write the result back. A loader that filled its list as it read would then return "周测" beside a notice that the page starts empty. The new case expects no mixes at all and the spoiled text kept byte for byte.

I restrict the spoiled values to a missing name, a count of "80" as text and a count of 1e99. These are plain violations of a name and of an int count, so no guess about lenient parsing is involved. I leave out things like a missing "shuffled", because the default a loader should take for it would have to be checked first. Function pointers are enough for the rows, since each lambda captures nothing.

Several damaged files on one day are another sequence. Three different contents, each met by its own start, must all still be in the folder afterwards. I compare the contents without regard to order, and do not assert the third file's exact name. What matters is that none is overwritten, and distinct contents show that where equal ones would not.

The recovery cases extend tests that already set up the failure. With mode 0444, store.save({}) fails today with a message holding "只读", and a reload still shows two_. The new lines also expect mode 0444 and a folder holding just mixes.json. After a change to 0644, the same store saves the second mix alone, and a reload shows "复习（上） in order: in10_tiankongti=25 in100_lianjia=25". The read-only folder and the path occupied by a plain file get the same treatment: clear the obstacle, then save through the same store.

The damaged file that cannot be moved is different, because there the refusal is meant to last. The store remembers that a save would destroy the only copy, so I add a second save to the same store and expect it to fail as well. Recovery belongs to the next start: a new store finds the folder writable, moves "{ damaged" aside under today's name, and can then save. I do not test calling load() again on the old store, since nothing settles what that should do.

When a folder sits in the file's place, the load moves it aside and leaves the name free. The existing checks end with the "inside" entry being there. I add a save and a reload after it, and check "inside" once more, so that a save which touched the set-aside folder would be noticed.

Every expectation has to hold for the program as it stands, so I rely on the header's promises and on what neighbouring checks already establish. The tests that depend on folder permissions keep their skip for root, and the new steps there come after it. Nothing outside the tests needs to change.

@@ -87,6 +87,18 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// What the files in a folder hold, in no fixed order: shows whether every file kept aside is still
+// there, whatever names the store gave them.
+std::vector<std::string> contents_in(const fs::path& folder) {
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents.push_back(read_file(entry.path()));
+    return contents;
+}
+
+// The file as the JSON library reads it, so that spacing and key order do not matter.
+nlohmann::json json_in(const fs::path& file) { return nlohmann::json::parse(read_file(file)); }
 
 // Gives each test a temporary folder of its own. Only top_ is created: folder_ and file_ are just
 // paths, so a test starts as a first run would and makes whatever else it needs.
@@ -117,6 +129,19 @@
     LoadedMixes reload() { return MixStoreFile(file_).load(); }
 
     fs::path top_, folder_, file_;
+    // A file as a newer version may write it. It differs from what this program writes at every
+    // level: a higher format number, an extra top-level key, extra fields in a mix and in a part,
+    // and a part type it does not know.
+    const std::string newer_ = R"({
+  "format": 2,
+  "theme": {"colour": "blue"},
+  "mixes": [
+    {"name": "新题型", "shuffled": true, "colour": "red",
+     "parts": [{"type": "in10_jia", "count": 50},
+               {"type": "in1000_jia", "count": 50, "level": 3}]},
+    {"name": "旧的", "shuffled": false, "parts": [{"type": "in20_jia", "count": 100}]}
+  ]
+})";
     // One shuffled mix and one in order, so a lost or fixed flag shows up in either direction.
     const std::vector<Mix> two_ = {
         {"周测", {{"in10_jia", 80}, {"in20_jia", 20}}, true},
@@ -185,19 +210,7 @@
 
 TEST_F(MixStoreFileTest, AFileFromANewerVersionIsKeptAsItIs) {
     fs::create_directories(folder_);
-    // Differs from what this program writes at every level: a higher format number, an extra
-    // top-level key, extra fields in a mix and in a part, and a part type it does not know.
-    const std::string newer = R"({
-  "format": 2,
-  "theme": {"colour": "blue"},
-  "mixes": [
-    {"name": "新题型", "shuffled": true, "colour": "red",
-     "parts": [{"type": "in10_jia", "count": 50},
-               {"type": "in1000_jia", "count": 50, "level": 3}]},
-    {"name": "旧的", "shuffled": false, "parts": [{"type": "in20_jia", "count": 100}]}
-  ]
-})";
-    write_file(file_, newer);
+    write_file(file_, newer_);
     MixStoreFile store(file_);
     LoadedMixes loaded = store.load();
     EXPECT_EQ(loaded.notice, "");
@@ -218,12 +231,84 @@
     // must stay 2, and the first mix must keep "colour" and "level", though the editor never
     // touched them. Two loaded mixes and one added make three.
     const auto json = nlohmann::json::parse(read_file(file_));
-    const auto original = nlohmann::json::parse(newer);
+    const auto original = nlohmann::json::parse(newer_);
     EXPECT_EQ(json["format"], 2);
     EXPECT_EQ(json["theme"], original["theme"]);
     EXPECT_EQ(json["mixes"][0], original["mixes"][0]) << "the mix of a newer type, as it was";
     EXPECT_EQ(json["mixes"].size(), 3u);
     EXPECT_EQ(shown(reload().mixes), shown(loaded.mixes));
+}
+
+TEST_F(MixStoreFileTest, ANewerFileSavedUnchangedStaysTheSameOverSeveralStarts) {
+    fs::create_directories(folder_);
+    write_file(file_, newer_);
+    const auto original = nlohmann::json::parse(newer_);
+    // From the second round on, the store reads what this program wrote, not the newer version's
+    // own text. A field that is lost or nested deeper at each save shows up here.
+    for (int start = 1; start <= 3; ++start) {
+        MixStoreFile store(file_);
+        const LoadedMixes loaded = store.load();
+        EXPECT_EQ(loaded.notice, "") << "start " << start;
+        ASSERT_TRUE(store.save(loaded.mixes).ok()) << "start " << start;
+        EXPECT_EQ(json_in(file_), original) << "start " << start;
+    }
+}
+
+TEST_F(MixStoreFileTest, ANewerMixTakesItsFieldsAlongWhenItIsMovedAndRenamed) {
+    fs::create_directories(folder_);
+    write_file(file_, newer_);
+    MixStoreFile store(file_);
+    LoadedMixes loaded = store.load();
+    ASSERT_EQ(loaded.mixes.size(), 2u);
+    ASSERT_EQ(loaded.mixes[0].parts.size(), 2u);
+
+    // With both its place and its name changed, the fields can only follow the mix itself.
+    std::swap(loaded.mixes[0], loaded.mixes[1]);
+    loaded.mixes[1].name = "改名";
+    loaded.mixes[1].parts[0].count = 70;
+    loaded.mixes[1].parts[1].count = 30;
+    ASSERT_TRUE(store.save(loaded.mixes).ok());
+
+    // The same changes made to the original document: "colour" and "level" are still there, and
+    // the other mix has not picked them up.
+    auto expected = nlohmann::json::parse(newer_);
+    expected["mixes"][0].swap(expected["mixes"][1]);
+    expected["mixes"][1]["name"] = "改名";
+    expected["mixes"][1]["parts"][0]["count"] = 70;
+    expected["mixes"][1]["parts"][1]["count"] = 30;
+    EXPECT_EQ(json_in(file_), expected);
+}
+
+TEST_F(MixStoreFileTest, DeletingTheMixesOfANewerFileKeepsTheFilesOwnFields) {
+    fs::create_directories(folder_);
+    write_file(file_, newer_);
+    const auto original = nlohmann::json::parse(newer_);
+    MixStoreFile store(file_);
+    LoadedMixes loaded = store.load();
+    ASSERT_EQ(loaded.mixes.size(), 2u);
+
+    loaded.mixes.erase(loaded.mixes.begin());
+    ASSERT_TRUE(store.save(loaded.mixes).ok());
+    auto expected = original;
+    expected["mixes"].erase(expected["mixes"].begin());
+    EXPECT_EQ(json_in(file_), expected);
+
+    // No mix is left to carry anything, but the format and the theme belong to the file.
+    ASSERT_TRUE(store.save({}).ok());
+    const auto emptied = json_in(file_);
+    EXPECT_EQ(emptied["format"], 2);
+    EXPECT_EQ(emptied["theme"], original["theme"]);
+
+    // They also outlast a start that finds no mixes.
+    MixStoreFile next_start(file_);
+    const LoadedMixes none = next_start.load();
+    EXPECT_TRUE(none.mixes.empty());
+    EXPECT_EQ(none.notice, "");
+    ASSERT_TRUE(next_start.save(two_).ok());
+    const auto refilled = json_in(file_);
+    EXPECT_EQ(refilled["format"], 2);
+    EXPECT_EQ(refilled["theme"], original["theme"]);
+    EXPECT_EQ(shown(reload().mixes), shown(two_));
 }
 
 // The content is a std::string because one row holds zero bytes, at which a C string would end.
@@ -285,6 +370,68 @@
         DamagedRow{"Binary", std::string("\0\x01\x02PK\x03\x04", 7)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One change to a file that the store itself saved, so that nothing else in it can be what the
+// load objects to.
+struct SpoiledRow {
+    const char* name;
+    void (*spoil)(nlohmann::json& saved);
+};
+void PrintTo(const SpoiledRow& row, std::ostream* os) { *os << row.name; }
+
+class SpoiledFile : public MixStoreFileTest, public ::testing::WithParamInterface<SpoiledRow> {};
+
+TEST_P(SpoiledFile, IsKeptAsideWholeThoughItsFirstMixIsGood) {
+    MixStoreFile store(file_);
+    ASSERT_TRUE(store.save(two_).ok());
+    ASSERT_EQ(shown(reload().mixes), shown(two_)) << "good before the change";
+    auto saved = json_in(file_);
+    GetParam().spoil(saved);
+    const std::string content = saved.dump(2);
+    write_file(file_, content);
+
+    // The damage is in the second mix. The first must not come back alone, as the notice says that
+    // the page starts empty.
+    MixStoreFile next_start(file_);
+    const LoadedMixes loaded = next_start.load();
+    EXPECT_EQ(shown(loaded.mixes), "");
+    const std::string aside = "mixes.json.damaged-" + today();
+    EXPECT_THAT(loaded.notice, HasSubstr(aside));
+    expect_fits_the_status_box(loaded.notice);
+    EXPECT_EQ(read_file(folder_ / aside), content) << "the good mix is still in it";
+
+    ASSERT_TRUE(next_start.save({two_[1]}).ok());
+    EXPECT_EQ(shown(reload().mixes), shown({two_[1]}));
+    EXPECT_EQ(read_file(folder_ / aside), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpoiledFile,
+    ::testing::Values(
+        SpoiledRow{"NoName", [](nlohmann::json& saved) { saved["mixes"][1].erase("name"); }},
+        SpoiledRow{"CountAsText",
+                   [](nlohmann::json& saved) {
+                       saved["mixes"][1]["parts"][1]["count"] = "80";
+                   }},
+        SpoiledRow{"CountTooBig",
+                   [](nlohmann::json& saved) {
+                       saved["mixes"][1]["parts"][1]["count"] = 1e99;
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MixStoreFileTest, DifferentDamagedFilesOfOneDayAreAllKept) {
+    fs::create_directories(folder_);
+    // Different contents, so that one file written over another cannot go unnoticed.
+    const std::vector<std::string> damaged = {"{ first", "{ second", "{ third"};
+    for (const std::string& content : damaged) {
+        write_file(file_, content);
+        const LoadedMixes loaded = reload();
+        EXPECT_TRUE(loaded.mixes.empty()) << content;
+        EXPECT_THAT(loaded.notice, HasSubstr("mixes.json.damaged-" + today())) << content;
+        EXPECT_FALSE(fs::exists(file_)) << content;
+    }
+    EXPECT_THAT(contents_in(folder_), ::testing::UnorderedElementsAreArray(damaged));
+}
+
 TEST_F(MixStoreFileTest, AFolderInTheFilesPlaceIsKeptAsideToo) {
     // This makes a folder named mixes.json. Its "inside" entry shows afterwards that the folder
     // was moved with its contents, not replaced by an empty one.
@@ -292,7 +439,15 @@
     const LoadedMixes loaded = reload();
     EXPECT_TRUE(loaded.mixes.empty());
     EXPECT_THAT(loaded.notice, HasSubstr("不是一个文件"));
-    EXPECT_TRUE(fs::is_directory(folder_ / ("mixes.json.damaged-" + today()) / "inside"));
+    const fs::path inside = folder_ / ("mixes.json.damaged-" + today()) / "inside";
+    EXPECT_TRUE(fs::is_directory(inside));
+
+    // The name is free again: mixes are saved as usual, beside the folder kept aside.
+    ASSERT_TRUE(MixStoreFile(file_).save(two_).ok());
+    const LoadedMixes next = reload();
+    EXPECT_EQ(shown(next.mixes), shown(two_));
+    EXPECT_EQ(next.notice, "");
+    EXPECT_TRUE(fs::is_directory(inside));
 }
 
 TEST_F(MixStoreFileTest, AnUnreadableFileIsKeptAsideAsADamagedOne) {
@@ -335,6 +490,18 @@
     EXPECT_FALSE(saved.ok());
     EXPECT_THAT(saved.message(), HasSubstr("为免覆盖它"));
     EXPECT_EQ(read_file(file_), "{ damaged");
+    // One refusal does not make the store forget: the next try is refused as well.
+    EXPECT_FALSE(store.save({}).ok());
+    EXPECT_EQ(read_file(file_), "{ damaged");
+
+    // The next start can move the file. It is then kept aside like any other, and saving works.
+    MixStoreFile next_start(file_);
+    const std::string aside = "mixes.json.damaged-" + today();
+    EXPECT_THAT(next_start.load().notice, HasSubstr(aside));
+    ASSERT_TRUE(next_start.save(two_).ok());
+    EXPECT_EQ(shown(reload().mixes), shown(two_));
+    EXPECT_EQ(read_file(folder_ / aside), "{ damaged");
+    EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"mixes.json", aside}));
 }
 
 TEST_F(MixStoreFileTest, AFolderThatCannotBeMadeIsSaidAndNothingChanges) {
@@ -346,6 +513,13 @@
     EXPECT_FALSE(saved.ok());
     EXPECT_THAT(saved.message(), StartsWith("无法创建文件夹 " + folder_.string() + "："));
     EXPECT_EQ(read_file(folder_), "a file where the folder should be");
+
+    // With the file out of the way, the same store makes the folder and saves; the teacher need
+    // not start the program again.
+    ASSERT_TRUE(fs::remove(folder_));
+    ASSERT_TRUE(store.save(two_).ok());
+    EXPECT_EQ(names_in(folder_), std::vector<std::string>{"mixes.json"});
+    EXPECT_EQ(shown(reload().mixes), shown(two_));
 }
 
 TEST_F(MixStoreFileTest, AFolderThatCannotBeWrittenKeepsTheEarlierFile) {
@@ -364,6 +538,12 @@
     // beside the earlier one.
     EXPECT_EQ(names_in(folder_), std::vector<std::string>{"mixes.json"});
     EXPECT_EQ(shown(reload().mixes), shown(two_));
+
+    // A failed save does not block the store: once the folder can be written, the next one works.
+    ::chmod(folder_.c_str(), 0755);
+    ASSERT_TRUE(store.save({two_[1]}).ok());
+    EXPECT_EQ(shown(reload().mixes), shown({two_[1]}));
+    EXPECT_EQ(names_in(folder_), std::vector<std::string>{"mixes.json"});
 }
 
 TEST_F(MixStoreFileTest, AReadOnlyFileIsNotReplaced) {
@@ -376,6 +556,14 @@
     EXPECT_FALSE(saved.ok());
     EXPECT_THAT(saved.message(), HasSubstr("只读"));
     EXPECT_EQ(shown(reload().mixes), shown(two_));
+    EXPECT_EQ(fs::status(file_).permissions(), static_cast<fs::perms>(0444)) << "still read-only";
+    EXPECT_EQ(names_in(folder_), std::vector<std::string>{"mixes.json"})
+        << "no temporary file left";
+
+    // The refusal lasts only as long as the mode: the same store saves once the file is writable.
+    ::chmod(file_.c_str(), 0644);
+    ASSERT_TRUE(store.save({two_[1]}).ok());
+    EXPECT_EQ(shown(reload().mixes), shown({two_[1]}));
 }
 
 // ----------------------------------------------------------- where it is kept
